Some seeding tests can pass without having checked anything. A file that is missing reads the same as an empty one, a fixture file that could not be written goes unnoticed, and a failed fork still gets past the check on the wait that follows it. A broken set-up should fail the test where it happens. The tests should also pin down some edge cases: an existing data folder whose kana files have all been deleted, one reached through a link, and a path without kana files given as the starter or to `holdsKanaFile`. The program itself stays as it is.

The weakest point is `contents`. It opens an `ifstream` and copies the buffer into a string without asking whether the open worked, so a path with nothing behind it gives an empty string. `expectStarterIn` then compares two such strings for each kana file. If a file were missing both from the data folder and from the starter, the comparison would be between "" and "", and it would pass.

The comment above `contents` describes that result as intended, so it has to change with the code. I considered returning `std::optional<std::string>`, but two missing files would then give two equal `nullopt` values, and the same comparison would still pass. Recording a failure inside the helper covers every caller at once and leaves its signature alone.

Testing the stream is not quite enough. On Linux a folder can be opened for reading, and the failure appears only when bytes are requested, so a folder called あい.txt would also read as empty. I therefore also ask `fs::is_regular_file`, which follows links. I cannot use the state of the `ostringstream` after the copy instead, because inserting an empty buffer sets its failbit even for a perfectly good empty file.

`write` has the matching gap on the other side. It writes through a temporary `ofstream` and discards its state, so a fixture file that could not be created or filled is noticed later, if at all, in a check that talks about something else. The stream needs a name, an explicit `close` and then a look at its state. The order matters: small contents sit in the buffer until the close, so a full disk may show only there. Writing an empty string does not set an error flag, so a deliberately empty file still counts as written.

In `expectStarterIn` the loop goes over `kKanaFiles`, so it would miss an extra file in the data folder. Comparing `namesIn(data)` with `namesIn(starter)` closes that, and the sorted lists make the comparison independent of directory order. `namesIn` uses a `directory_iterator` that throws for a missing folder, so I assert first that `data` is a directory. The failure then names the path.

The fork in the killed-start test has a subtler version of the same fault. If `fork` fails, `gone` is -1. Under the present lines `waitpid(-1, nullptr, 0)` then waits for any child, finds none and returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test goes on with a folder named `.sumetora-seed.-1`, which names no process that was ever started. With an `ASSERT_NE(gone, -1)` before the wait, the same failure stops the test at once and says that no child process could be started. When `fork` succeeds, the parent holds a positive pid and the wait works as it does today.

The other half is about inputs that the tests do not yet try. The header of `seedDataFolder` promises that an existing folder is never written to, so that the user's deletions stand. The extreme form of that is a user who deletes all nine files. A program that judged the folder by its contents rather than by its existence would fill it again, so this case deserves its own test. I seed a folder, remove each kana file, seed again, and expect `std::nullopt` and a folder that is still empty.

The same test can hold a second existing folder, reached through a link. A dangling link is a reported problem, but a link to a real folder is a sensible way to keep the dictionary on another disk. It should count as an existing folder: no problem reported, the link still a link, and the folder behind it holding just its `notes.txt` with the bytes "mine". I keep all of this under `share`, so that one list of names also shows that no seeding folder stays beside them.

For the starter, the table covers an empty folder and an absent one. Two more inputs hold none of the nine files either: a plain file given as the starter, and a folder in which あい.txt is itself a folder. The documented meaning of `noStarter` is that the starter holds none of the nine files, so both should report that cause with the starter's own path. The existing check that `none` was not created then covers them too. The implementation probably asks `holdsKanaFile` here, and the existing test of that function already says that a folder with a kana name does not count.

With these rows, four cases share the data path `none`, and the messages in the loop print just `c.data`. A failure would not say which starter was at fault, so the assertion on `problem` and the check on its cause should print `c.starter` as well. The comment above the test also needs to list the new starters.

`holdsKanaFile` itself should answer false for a path that does not exist and for a plain file. Looking up a kana name below either of them finds nothing, and the standard library treats both situations as "not found" rather than as an error. I put these two checks beside the existing `EXPECT_FALSE` for `other`, where `notes.txt` is already at hand as the plain file.

I leave out a starter that holds only some of the nine files. The header does not say whether the rest are skipped or the seeding fails, and a test should not decide that by guessing. What I do add rests on the documented contract or on the tests' own helpers, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -26,19 +26,29 @@
 namespace fs = std::filesystem;
 using Cause = DataFolderProblem::Cause;
 
-// Reads the whole file in binary, so CR LF endings and CP932 bytes compare exactly; a file that
-// cannot be opened yields an empty string.
+// Reads the whole file in binary, so CR LF endings and CP932 bytes compare exactly. A path that is
+// no readable file fails the test, because the empty string it yields could pass for an empty file
+// or equal that of another missing one.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A folder can be opened as well, so the stream alone does not tell.
+    if (!in || !fs::is_regular_file(path))
+        ADD_FAILURE() << path << " is no readable file";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, before the
-// caller looks at the file.
-void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Closes the stream before looking at its state, because a full disk may show only when the last
+// bytes are flushed. A file that was not written whole fails the test here, not in a later check.
+void write(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+}
 
 // Sorted, because directory order is unspecified and the tests compare against fixed lists.
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -82,8 +92,12 @@
             write(starter / kanaPath(file.fileName), kanaPath(file.fileName).string() + " の人物\r\n");
     }
 
+    // The names are compared as well as the bytes, so a file that the starter does not have is
+    // found too.
     void expectStarterIn(const fs::path& data)
     {
+        ASSERT_TRUE(fs::is_directory(data)) << data;
+        EXPECT_EQ(namesIn(data), namesIn(starter));
         for (const KanaFile& file : kKanaFiles)
             EXPECT_EQ(contents(data / kanaPath(file.fileName)), contents(starter / kanaPath(file.fileName)));
     }
@@ -158,14 +172,40 @@
     expectStarterIn(data);
 }
 
-// A plain file reports notAFolder, a dangling link reports danglingLink with its target, and an
-// empty or absent starter reports noStarter with the starter's path; the checks after the loop
-// confirm none of them was touched or created.
+// A folder that exists is the user's even without a single kana file: one whose files were all
+// deleted stays empty, and one reached through a link is left alone together with the link.
+TEST_F(DataFolderSeedTest, AnExistingFolderWithoutKanaFilesIsNotSeeded)
+{
+    const fs::path share = folder.path() / "share";
+    const fs::path emptied = share / "emptied";
+    ASSERT_EQ(seedDataFolder(emptied, starter), std::nullopt);
+    for (const KanaFile& file : kKanaFiles)
+        EXPECT_TRUE(fs::remove(emptied / kanaPath(file.fileName)));
+    const fs::path elsewhere = share / "elsewhere";
+    const fs::path link = share / "link";
+    fs::create_directory(elsewhere);
+    write(elsewhere / "notes.txt", "mine");
+    fs::create_directory_symlink(elsewhere, link);
+
+    for (const fs::path& data : {emptied, link})
+        EXPECT_EQ(seedDataFolder(data, starter), std::nullopt) << data;
+    EXPECT_TRUE(fs::is_empty(emptied)) << "deleted files came back";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(contents(elsewhere / "notes.txt"), "mine");
+    EXPECT_EQ(namesIn(share), (std::vector<std::string>{"elsewhere", "emptied", "link"}));
+}
+
+// A plain file reports notAFolder and a dangling link reports danglingLink with its target. A
+// starter that is empty, absent, a plain file, or a folder whose kana name is itself a folder
+// reports noStarter with the starter's path. The checks after the loop confirm that what stood in
+// the data folder's place was not touched and that no data folder was created.
 TEST_F(DataFolderSeedTest, WhatStandsInTheFoldersPlaceIsToldAndLeftAlone)
 {
     write(folder.path() / "plain", "not a folder");
     fs::create_symlink(folder.path() / "unplugged" / "辞書", folder.path() / "link");
     fs::create_directory(folder.path() / "empty-starter");
+    fs::create_directories(folder.path() / "folder-starter" / kanaPath(u"あい.txt"));
     const struct {
         fs::path data, starter;
         DataFolderProblem problem;
@@ -180,11 +220,15 @@
         {folder.path() / "none",
          folder.path() / "no-such-starter",
          {Cause::noStarter, folder.path() / "no-such-starter", {}, {}}},
+        {folder.path() / "none", folder.path() / "plain", {Cause::noStarter, folder.path() / "plain", {}, {}}},
+        {folder.path() / "none",
+         folder.path() / "folder-starter",
+         {Cause::noStarter, folder.path() / "folder-starter", {}, {}}},
     };
     for (const auto& c : cases) {
         const auto problem = seedDataFolder(c.data, c.starter);
-        ASSERT_TRUE(problem) << c.data;
-        EXPECT_EQ(problem->cause, c.problem.cause) << c.data;
+        ASSERT_TRUE(problem) << c.data << " from " << c.starter;
+        EXPECT_EQ(problem->cause, c.problem.cause) << c.data << " from " << c.starter;
         EXPECT_EQ(problem->path, c.problem.path);
         EXPECT_EQ(problem->target, c.problem.target);
     }
@@ -202,6 +246,8 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
+    // After a failed fork the wait would return -1 as well, which equals `gone`.
+    ASSERT_NE(gone, -1) << "no child process could be started";
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const fs::path share = folder.path() / "share";
     const fs::path killed = share / (".sumetora-seed." + std::to_string(gone));
@@ -251,6 +297,9 @@
     fs::create_directories(other / kanaPath(u"あい.txt"));  // a folder of that name is no kana file
     write(other / "notes.txt", "x");
     EXPECT_FALSE(holdsKanaFile(other));
+    // A path that is no folder at all holds no kana file either.
+    EXPECT_FALSE(holdsKanaFile(other / "notes.txt"));
+    EXPECT_FALSE(holdsKanaFile(folder.path() / "no-such-folder"));
     write(other / kanaPath(u"やわ.txt"), "");
     EXPECT_TRUE(holdsKanaFile(other));
 }
